The tests that compare pixel values write their values files into temporary folders, which are deleted as soon as the test ends. When a comparison fails, the samples that the viewer or the render tool wrote are therefore gone, and they can only be examined by changing the test. Please let a developer set the environment variable KEST_KEEP_VALUES to a folder in which these files stay after the run, sorted by test and free of leftovers from the run before. A failure should also say where the files are or how to keep them. Without the variable, the files should remain temporary.

Four of the pixel tests here share one pattern: they obtain a values file, then judge its contents. The test over the decodable files collects its values in a `QTemporaryDir` named `values`. The enhanced multi-frame test and the high-throughput JPEG 2000 test each use a `QTemporaryDir` named `folder`. The dose grid test takes its path from `run.output`, which resolves to a name inside the private temporary directory of the `RenderRun` object. All four locations disappear when the objects that own them are destroyed.

That is right for a passing run but awkward for a failing one. The samples that differ are the evidence, and they are deleted along with the test's local objects. To look at them, a developer has to change the test so that the folder survives, rebuild and run again. For the enhanced test the loss is larger, because the generated `enhanced_ct.dcm` is in the same folder and vanishes too.

I want this to be a choice made at run time, so an environment variable fits best. A compile-time definition would need a build change and a rebuild, which is the very cost I want to avoid. A command-line flag would have to be parsed where the test program starts, outside these tests. Keeping the files on every run would slowly fill the temporary directory of anyone who runs the tests often.

I put the decision in one small class, `ValuesFolder`, with the two members that the tests already use on `QTemporaryDir`: `path` and `filePath`. That way a test only changes the type of its local object, and its later calls stay as they are. I considered calling `setAutoRemove(false)` on the existing objects, but the folders would then have random names in the system's temporary directory, and two runs would be hard to compare. It would also do nothing for the dose grid test, which owns no `QTemporaryDir` itself.

With the variable set, the folder is a subfolder named after the running test suite and test, taken from `current_test_info`. The name matters because the tests would otherwise share one directory, and a fixed name lets a developer find the same file again after each run. Suppose KEST_KEEP_VALUES is `/tmp/kept`. Under the present lines the variable has no effect, and the enhanced file lands in a randomly named temporary folder that is then deleted. Under the new lines it is written to `/tmp/kept/PixelValues.EnhancedMultiFrameFramesCarryTheirOwnValues/enhanced_ct.dcm` and is still there afterwards.

If the variable is unset or empty, `keptPath` returns an empty string and `path` returns the path of the temporary member. For the same enhanced test, `filePath` then gives a name such as `enhanced_ct.dcm` inside a fresh temporary folder, which is deleted with the object, just as happens today. The dose grid test is the one case where the default location moves: its file goes to a temporary folder of its own instead of the one that belongs to `RenderRun`. The comparison there takes its folder from the path of the values file, so it follows the file to the new place.

A relative value deserves care. The render tool runs in its own private directory, so a relative path handed to it would mean a different place for the tool than for the test. I therefore resolve the path with `absoluteFilePath` before anything uses it. A value of `kept` then means a folder under the working directory of the test program, for the viewer tests and for the command-line test alike.

A fixed name raises the question of stale files. If an earlier run left a values file that the current run fails to write, a developer could mistake the old samples for new ones. The constructor therefore removes the test's own subfolder with its contents and creates it again. It touches only the subfolder named after the test and leaves the rest of the chosen folder alone, so keeping the results of one test does not disturb those of another. If the subfolder cannot be emptied or created, for example because the chosen place is read-only, the constructor reports a test failure that names the path.

An option that nobody remembers helps little, so a failure should mention it. Adding text to each assertion would be repetitive and easy to forget in the next test. GoogleTest's `ScopedTrace` attaches a message to every failure raised while it is alive, so I hold one as a member of `ValuesFolder`. The message gives the kept path when there is one, and otherwise says that KEST_KEEP_VALUES keeps the files. A failure before the folder object exists, such as the check that enough decodable files were found, does not carry the message, and there are no values to look at in that case anyway.

The temporary member is constructed even when the files are kept. It then stays empty and is deleted as usual. I could avoid it with an optional member, but an unused empty directory for the length of one test is a small price for simpler code.

The option needs tests of its own, because nobody would notice it breaking until the day they need it. One test points the variable at a folder through `TempEnvironment`, writes a file, lets the object go and expects the file at the documented place. It then makes a second object in the same test and expects the same path with the old file gone, which covers the emptying at the start. The other test unsets the variable and expects the folder to exist during the object's life and to be gone after it.

`TempEnvironment` restores the old value of the variable afterwards, so these two tests behave the same for a developer who has the option switched on, and they leave nothing in that developer's folder. They need neither the viewer nor pydicom, so they are plain tests without the fixture. I include its header directly, since the tests now name the class themselves. The existing comparisons keep their expectations; what changes is where the files live and what a failure says.

@@ -7,6 +7,7 @@
 
 #include "platform/MessagePump.h"
 #include "tests/common/DicomFiles.h"
+#include "tests/common/TempEnvironment.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,6 +50,41 @@
     return files;
 }
 
+// The folder a test writes its values files to. It is temporary unless the
+// environment variable KEST_KEEP_VALUES names a folder: then it is a subfolder
+// of that, named after the running test, emptied at the start and left behind.
+// A failure while the object lives says where the files are or how to keep them.
+class ValuesFolder {
+public:
+    ValuesFolder()
+        : m_kept(keptPath())
+        , m_trace(__FILE__, __LINE__,
+                  m_kept.isEmpty() ? "set KEST_KEEP_VALUES to a folder to keep the values files"
+                                   : "the values files are kept in " + m_kept.toStdString()) {
+        if (!m_kept.isEmpty() && (!QDir(m_kept).removeRecursively() || !QDir().mkpath(m_kept)))
+            ADD_FAILURE() << m_kept.toStdString() << " could not be emptied or created";
+    }
+
+    QString path() const { return m_kept.isEmpty() ? m_temporary.path() : m_kept; }
+    QString filePath(const QString& name) const { return QDir(path()).filePath(name); }
+
+private:
+    // The subfolder that stays, or empty when the files are temporary.
+    static QString keptPath() {
+        const QString root = qEnvironmentVariable("KEST_KEEP_VALUES");
+        if (root.isEmpty())
+            return {};
+        // Absolute, as the render tool runs in a folder of its own.
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        return QDir(root).absoluteFilePath(QString::fromUtf8(test->test_suite_name()) + '.' +
+                                           QString::fromUtf8(test->name()));
+    }
+
+    QTemporaryDir m_temporary;
+    const QString m_kept;
+    const testing::ScopedTrace m_trace;
+};
+
 class PixelValues : public ViewerFixture {
 protected:
     bool saveValues(const QString& path) {
@@ -63,7 +99,7 @@
 TEST_F(PixelValues, EveryFilePydicomDecodesShowsPydicomsValues) {
     const TestFiles files = pydicomVerdicts();
     ASSERT_GE(files.decodable.size(), 40) << "python3 with pydicom and numpy is needed";
-    QTemporaryDir values;
+    const ValuesFolder values;
     QStringList shown;
     for (const QString& file : files.decodable) {
         const QString name = QFileInfo(file).fileName();
@@ -94,7 +130,7 @@
 // and position, and the pixel spacing is in the shared functional groups.
 // The values of each frame come back with that frame's own rescale.
 TEST_F(PixelValues, EnhancedMultiFrameFramesCarryTheirOwnValues) {
-    QTemporaryDir folder;
+    const ValuesFolder folder;
     const QString file = folder.filePath(QStringLiteral("enhanced_ct.dcm"));
     ASSERT_EQ(reference({QStringLiteral("enhanced"), file}), QStringList());
     ASSERT_TRUE(QFileInfo::exists(file)) << "python3 with pydicom and numpy is needed";
@@ -137,7 +173,7 @@
     ASSERT_FALSE(noImage());
     viewer->call("RunJs",
                  {Variant(QStringLiteral("PressButton")), Variant(QStringLiteral("FrameNext"))});
-    QTemporaryDir folder;
+    const ValuesFolder folder;
     const QString values = folder.filePath(QStringLiteral("frame.values"));
     ASSERT_TRUE(pump::waitUntil(
         [&] { return saveValues(values) && valuesHeader(values).value("frame").toInt() == 1; },
@@ -171,10 +207,44 @@
     }
 }
 
+// With KEST_KEEP_VALUES set, the files outlive the test that wrote them, and
+// its next run starts from an empty folder at the same place.
+TEST(KeptValues, StayUntilTheNextRun) {
+    testing_support::TempEnvironment environment;
+    const QString root = environment.setFolder("KEST_KEEP_VALUES", QStringLiteral("kept"));
+    const QString name = QStringLiteral("frame.values");
+    QString path;
+    {
+        const ValuesFolder folder;
+        path = folder.filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("kept"), 4);
+    }
+    EXPECT_TRUE(QFileInfo::exists(root + "/KeptValues.StayUntilTheNextRun/" + name));
+    const ValuesFolder next;
+    EXPECT_EQ(next.filePath(name), path);
+    EXPECT_TRUE(QFileInfo::exists(next.path()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(KeptValues, AreTemporaryWithoutTheVariable) {
+    testing_support::TempEnvironment environment;
+    environment.unset("KEST_KEEP_VALUES");
+    QString path;
+    {
+        const ValuesFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 // The same readback from the command line, for a dose grid the host decodes.
 TEST(RenderValues, KestdicomRenderWritesTheStoredValuesOfTheFrameShown) {
     RenderRun run;
-    const QString values = run.output(QStringLiteral("rtdose.dcm.values"));
+    const ValuesFolder folder;
+    const QString values = folder.filePath(QStringLiteral("rtdose.dcm.values"));
     ASSERT_TRUE(run.run(pydicomFile(QStringLiteral("rtdose.dcm")), {"--values", values}))
         << run.errors().toStdString();
     const QStringList results = reference({QStringLiteral("compare"), QFileInfo(values).path(),
